The code page setting TOVRA7_CODEPAGE falls back silently to the default page when the system does not know the exact name, so a page given the way Windows users write it, such as "1252" or "win1252", can end up as the wrong encoding. A page given by its Windows number, bare or after "win" or "windows", should open when the system knows it as "CP" plus that number.

The `TableCodePage` constructor hands the name it receives to `SystemCodePageTable` exactly as written. If that call returns false, `name_` is replaced by `SystemDefaultCodePage()` straight away. There is no step between "the system does not know this spelling" and "use the default", and the constructor gives no sign that a fallback took place. That matters because callers use the page to encode outgoing text and to decode stored bytes, so a misread setting produces wrong characters and no error.

Take the name "1252" on a system that knows the page only as "CP1252". Under the present lines the first lookup fails and `name_` becomes the default, which is Windows-1251 according to the interface's description. Byte 0xE9 is then read as "й", although Windows-1252 has "é" there. With the new lines the first lookup still fails, but `CodePageNameFromNumber` gives "CP1252", the second lookup succeeds, and `name_` becomes "CP1252". "Windows-1252" leads to the same second lookup wherever the system rejects that spelling. Which spellings are rejected depends on the system's own tables, so that still has to be checked on each platform.

I keep the name as written as the first attempt, and build the "CP" form only when that attempt fails. Rewriting the name up front would be shorter, but it could change what `Name()` reports for a spelling that works today, and it might lose a page that the system knows only under the original spelling. The retry belongs in the constructor because the fallback is decided there, so any code that builds a `TableCodePage` gets the same treatment. `name_` takes the "CP" form only after its table has been filled, so the stored name matches the table in use.

The helper has to be strict, because a loose guess would be worse than the default. It strips "windows" or "win" in any letter case, then one optional hyphen after that prefix, and requires everything left to be decimal digits. "windows" comes before "win" in the list, since otherwise "windows-1252" would lose only "win" and the remaining "dows-1252" would be refused. An empty name, "win-" with no number, and "koi8-x" all give an empty result, so they go on to the default without a second lookup. A number that the system does not know, or one whose page is not 8-bit, fails the second lookup and reaches the default too.

A test should open "1252", "win1252" and "Windows-1252" and check that each decodes byte 0xE9 as "é". It should compare the reported name with "CP1252" only for spellings that the system itself rejects, because a spelling it accepts directly is kept as written. It should also pin down that "win-" and an unassigned number still report `SystemDefaultCodePage()`.

@@ -77,13 +77,40 @@
   }
 }
 
+// The "CP" name of a code page given by its Windows number: "1252", "win1252"
+// or "windows-1252", in any letter case. Empty when the name is none of these.
+std::string CodePageNameFromNumber(std::string_view name) {
+  // The longer prefix first: the shorter one begins it.
+  static constexpr std::string_view kPrefixes[] = {"windows", "win"};
+  for (std::string_view prefix : kPrefixes) {
+    if (name.size() < prefix.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < prefix.size(); ++i) same = same && (name[i] | 0x20) == prefix[i];
+    if (!same) continue;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    break;
+  }
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return "CP" + std::string(name);
+}
+
 // An 8-bit code page served by two tables built once from the system's
 // byte table: byte to code point, and code point to byte for the characters
 // the page has.
 class TableCodePage : public ICodePage {
  public:
   explicit TableCodePage(std::string name) : name_(std::move(name)) {
-    if (!SystemCodePageTable(name_, toUnicode_)) {
+    bool known = SystemCodePageTable(name_, toUnicode_);
+    if (!known) {
+      // The system may know a page given by its number under the "CP" name.
+      std::string numbered = CodePageNameFromNumber(name_);
+      if (!numbered.empty() && SystemCodePageTable(numbered, toUnicode_)) {
+        name_ = std::move(numbered);
+        known = true;
+      }
+    }
+    if (!known) {
       name_ = SystemDefaultCodePage();
       if (!SystemCodePageTable(name_, toUnicode_)) {
         // Without any table only ASCII survives.
